relay6 treats every capture file as coming from one built-in link, Ethernet1 with 2001:db8:20::1, and shows replies without the link they go out on. An agent with several links cannot be tried out, although a link-local peer address says little without its link. Let users put `-l NAME=ADDRESS` before the files captured on a link, repeatedly for more links. Replies should then show the link named by their interface-id, or that the agent has no such link. Links that are malformed or link-local, or that follow a file without one, should give the usage text. Runs without `-l` keep their output.

The program plays a relay agent that has exactly one link. `main` creates a constant `Link` with the name Ethernet1 and the address 2001:db8:20::1, and passes it to `relayForward` for each frame of each file on the command line. Two captures from two different links are therefore relayed as if all their clients sat on the same one.

The other direction has the matching gap. When `relayReply` succeeds, `main` prints the peer and the size of the inner message, but not the link. A client's peer address is normally link-local, and such an address identifies a host only together with a link. The interface-id is in the relay-reply to supply that link, and `relayReply` already returns it in the `link` member of `Delivery`. The output simply ignores it.

The program therefore needs to know which link each file belongs to and which links the agent has. I take both from the command line: `-l NAME=ADDRESS` sets the link for the files after it, until the next `-l`. An alternative is to choose the link by the VLAN of the frame, because the parser reports one. That only separates captures whose frames carry tags, and it makes the user map VLANs to links as well. A capture is usually taken on one interface, so associating the link with the file is simpler.

The links have to be collected before the first frame is processed. A reply in the first file may name a link that is introduced only later on the command line, and a file captured on the server side is likely to contain replies for several links. So `argumentsOf` reads the whole command line first and returns two lists: the captures, each with its link, and the links given with `-l`. The link of a capture matters for messages being forwarded. For a reply, only the interface-id is compared with the list of links, so it does not matter in which file the reply was captured.

Existing invocations must keep their results. Without `-l`, `argumentsOf` attaches the same Ethernet1 link as today to each file and leaves the list of links empty. The new `show` overload treats an empty list as the sign that no links were configured, and prints the line in its present form, whatever the interface-id contains. Checking replies against Ethernet1 in that case would be stricter, but it would change the output for captures that work now.

Take `relay6 a.pcap b.pcap`, where the second file comes from another link. At present a client message in either file is wrapped with the name Ethernet1 and the address 2001:db8:20::1. With `relay6 -l Ethernet1=2001:db8:20::1 a.pcap -l Ethernet2=2001:db8:30::1 b.pcap`, the client messages of `b.pcap` are relayed with the name Ethernet2 and the address 2001:db8:30::1. A server can then probably choose a lease that fits that link. The command without `-l` still gives what it gives today.

For the reply side, assume a relay-reply with the peer fe80::2, the interface-id Ethernet2 and an inner message of 80 bytes. The present code prints "to fe80::2: 80 bytes". With the two links above, the new code prints "to fe80::2 on Ethernet2: 80 bytes". If the interface-id is Ethernet7, it prints "no link to fe80::2: 80 bytes", because a real agent would have no interface on which to send that message. I print the link only after it has matched a configured name, so arbitrary bytes from a server do not reach the terminal through this path.

`linkFrom` splits its text at the first equals sign. It refuses a text without that sign and a text with an empty name. `Ip6Addr::fromText` throws `Kcore::RangeException` for a text that is not an address, and `linkFrom` turns that exception into an empty optional, so the user sees the usage text instead of an uncaught exception. It also refuses link-local addresses with the existing `isLinkLocal`. The link address is there to tell the server which link the client is on, and fe80::1 could be on any of them.

The order of arguments needs one rule. If a file comes before the first `-l`, it has no link that the user has named. Giving it Ethernet1 silently would be confusing, since replies for Ethernet1 would then be reported as having no link. `argumentsOf` rejects that order. It also rejects a `-l` with no text after it and a command line without any file. All of these print the usage text and return 2, which is already the answer to a call without arguments.

A link may be followed directly by another `-l`, with no file in between. That is useful when the only capture is from the server side but its replies name several links. Giving the same name and address again is allowed too, so that a user can return to an earlier link. Only the name is used to match a reply, so a repeated entry does no harm there.

The remaining changes follow from this. The usage text keeps its first line and gains a second one for the form with links, and the comment at the top describes that form as well. The search through the links needs `<algorithm>`, and the two lists need `<vector>`. `relayForward` and `relayReply` can stay as they are, because the first already takes a `Link` as a parameter and the second already returns the interface-id.

A test should first pin the output without `-l`, including a reply whose interface-id is not Ethernet1. It should then run two files with different links and check the name and the address in each relay-forward. For replies it should cover a link introduced after the file that contains the reply, and an interface-id that matches no link. Finally, `-l` at the end, `-l Ethernet1`, `-l =2001:db8:20::1`, `-l Ethernet1=fe80::1` and a file before the first `-l` should each give the usage text and exit status 2.

@@ -1,11 +1,14 @@
 // Wraps the DHCPv6 messages of clients as a relay agent does, and unwraps the replies for them: relay6 FILE...
+// For several links: relay6 -l NAME=ADDRESS FILE... -l NAME=ADDRESS FILE..., each before the files captured on it.
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DhcpLib/Dhcp6Hdr.h"
 #include "DhcpLib/Dhcp6MessageBuilder.h"
@@ -26,6 +29,19 @@
 std::span<const U8> bytesOf(std::string_view text) { return {reinterpret_cast<const U8*>(text.data()), text.size()}; }
 
 bool isLinkLocal(const Kitnet::Ip6Addr& address) { return address.byte(0) == 0xfe && (address.byte(1) & 0xc0) == 0x80; }
+
+/// The link in a text NAME=ADDRESS; null if the name is empty or the address is missing, invalid or link-local.
+std::optional<Link> linkFrom(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+    try {
+        const auto address = Kitnet::Ip6Addr::fromText(text.substr(equals + 1));
+        if (isLinkLocal(address)) return std::nullopt;  // does not tell a server which link it is
+        return Link{std::string(text.substr(0, equals)), address};
+    } catch (const Kcore::RangeException&) {
+        return std::nullopt;  // not an address
+    }
+}
 
 bool isFromServer(Dhcp6MsgType type) {
     using enum Dhcp6MsgType;
@@ -90,20 +106,62 @@
                   << " bytes";
 }
 
+/// Shows where a reply goes: to the one of `links` that its interface-id names. Without links, shows the peer only.
+void show(const Delivery& delivery, const std::vector<Link>& links) {
+    if (links.empty())
+        std::cout << "to " << delivery.peer;
+    else if (std::ranges::any_of(links, [&](const Link& link) { return link.name == delivery.link; }))
+        std::cout << "to " << delivery.peer << " on " << delivery.link;
+    else
+        std::cout << "no link to " << delivery.peer;
+    std::cout << ": " << delivery.message.size() << " bytes\n";
+}
+
+/// A capture file and the link on which its messages arrived.
+struct Capture {
+    const char* path;
+    Link link;
+};
+
+/// What the command line asks for.
+struct Arguments {
+    std::vector<Capture> captures;
+    std::vector<Link> links;  // those given with -l
+};
+
+/// Reads the command line; null if it is not as the usage text says.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+    Arguments arguments;
+    Link link{"Ethernet1", Kitnet::Ip6Addr::fromText("2001:db8:20::1")};  // if there is no -l
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string_view("-l")) {
+            arguments.captures.push_back({argv[i], link});
+            continue;
+        }
+        if (arguments.links.empty() && !arguments.captures.empty()) return std::nullopt;  // a file without a link
+        const auto given = ++i < argc ? linkFrom(argv[i]) : std::nullopt;
+        if (!given) return std::nullopt;
+        link = *given;
+        arguments.links.push_back(link);
+    }
+    if (arguments.captures.empty()) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return std::cerr << "usage: relay6 FILE...\n", 2;
-    const Link link{"Ethernet1", Kitnet::Ip6Addr::fromText("2001:db8:20::1")};
-    for (int i = 1; i < argc; ++i) {
-        for (const PktPtr& frame : framesOf(argv[i])) {
+    const auto arguments = argumentsOf(argc, argv);
+    if (!arguments) return std::cerr << "usage: relay6 FILE...\n       relay6 {-l NAME=ADDRESS [FILE...]}...\n", 2;
+    for (const Capture& capture : arguments->captures) {
+        for (const PktPtr& frame : framesOf(capture.path)) {
             const auto [message, sender] = received(frame);
-            if (const PktPtr forward = relayForward(message, sender, link)) {
+            if (const PktPtr forward = relayForward(message, sender, capture.link)) {
                 std::cout << "to the server:";
                 show(forward);
                 std::cout << '\n';
             } else if (const auto delivery = relayReply(message)) {
-                std::cout << "to " << delivery->peer << ": " << delivery->message.size() << " bytes\n";
+                show(*delivery, arguments->links);
             }
         }
     }
